The code that sets up the unattended runs is more roundabout than what it does. The settings of a gang run start as defaults and are then overwritten field by field, the single-board run is held through a heap pointer that is emptied by hand before returning, and both finished signals pass through lambdas that only forward the status. Please express this setup directly, so that a reader can see at once what each run is given and how long it lives. Ports, speed, defaults, messages and exit statuses must stay exactly as they are.

The two functions that carry out the unattended runs do little themselves: they configure a run object, connect its finished signal to whatever ends the event loop, and return the run's status. Most of their length comes from idioms that take several statements to say one thing. I want to replace those idioms and leave the behaviour alone, because main returns the result of both functions as the program's exit status, and production scripts probably depend on it.

The largest case is in programBoards. It default-constructs a GangProgram::Settings, then assigns every field in turn, with the speed assignment inside an if. The object therefore exists in a half-filled state for a dozen lines, and it stays mutable after the run has been constructed from it. A reader has to follow all the assignments to know whether a field was set at all. The two rules that matter, COM1 when no port is given and the default speed when none is given, sit in the middle of plain copying.

GangProgram::Settings is an aggregate with default member initializers, and the program already uses std::span, so it is built as C++20 and designated initializers are available. I will put the mapping into a small local function, gangSettings, that returns the complete value in a single expression. Every field is then named next to its source, and programBoards shrinks to constructing the run from that value. Designators must follow the declaration order, which is ports, imagePath, speed, resetFirst, timeoutSeconds, stallSeconds, quiet, hexCheck, reportPath. The present assignments already use that order.

The speed needs some care. Today the if leaves the field untouched when speedGiven() is false, so the default of GangProgram::Settings survives. A designated initializer for speed replaces that default, so I have to supply it explicitly. Writing 115200 a second time would be the wrong answer, because the two values could drift apart. Instead I value-initialize a const GangProgram::Settings named defaults and read its speed. Leaving the designator out and patching the speed afterwards would bring back the mutable object that I am trying to remove.

Take a command line that names COM3 and COM4 and gives no speed. Under the present lines, ports becomes the list COM3, COM4, the if is skipped, and speed stays at the declared default 115200. Under the new lines, ports is the same list, and the conditional picks defaults.speed, which is again 115200. With an empty port list and a speed of 57600, both forms give the single port COM1 and the speed 57600. The remaining fields are straight copies in either form.

In programThroughWindow the run is declared as a std::unique_ptr before the signal handler is installed, so that a signal arriving early finds no run. That ordering is deliberate and has to stay. The pointer serves only to express "not there yet": ownership is never transferred and nothing is polymorphic about it. std::optional says this directly, and emplace constructs the object in place, which is what a QObject needs since it can be neither copied nor moved. The handler captures run by reference and probably only tests it and calls through the arrow operator, both of which std::optional supports with the same syntax.

At the end of that function the status is copied into a local, run.reset() destroys the run, and the copy is returned. The manual reset adds nothing, because run is a local variable and is destroyed on return anyway. The return expression is evaluated before locals are destroyed, so returning run->status() directly reads a live object. If the run finished with status 3, the present lines return 3 from the copy and the new line returns 3 from the object itself. A window closed by hand still prints its message first and then returns whatever status() holds.

Both finished connections use a lambda whose whole body is one call with the same int argument. Qt can connect the signal straight to QCoreApplication::exit, a static function, with app kept as the context object, and to QDialog::done with window as the receiver. The call to done remains virtual, and the connection type remains the automatic one. I considered leaving the lambdas alone, but they make the reader check that the status is passed on unchanged, and a direct connection makes that obvious.

Around these places little else has to move. The header memory is no longer needed here once the std::unique_ptr is gone, and optional takes its place. The comment about COM1 and the speed moves with the mapping and now speaks of the defaults of GangProgram::Settings. The signatures of both functions stay as they are, so main needs no change.

Since the results are meant to be identical, a test should pin down the mapping rather than the syntax. The useful cases are an empty port list, several ports in their given order, and a speed both given and omitted. For the window run, it is worth checking that the returned status equals the one carried by finished, and that closing the window early still yields the failure status. A signal before the single-board run exists should still find an empty run, since the declaration stays ahead of the handler.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "loader/cli/GangProgram.h"
 #include "loader/cli/LoaderOptions.h"
@@ -41,32 +41,37 @@
     return options.program() && (options.ports().size() > 1 || !options.reportPath().isEmpty());
 }
 
+namespace {
+
+// What the command line asks of a gang run. No port given means COM1; no speed given means the
+// default of GangProgram::Settings.
+GangProgram::Settings gangSettings(const LoaderOptions& options) {
+    const GangProgram::Settings defaults{};
+    const SingleBoardProgram::Settings& common = options.settings();
+    return {
+        .ports = options.ports().isEmpty() ? QStringList{QStringLiteral("COM1")} : options.ports(),
+        .imagePath = options.imagePath(),
+        .speed = options.speedGiven() ? options.speed() : defaults.speed,
+        .resetFirst = common.resetFirst,
+        .timeoutSeconds = common.timeoutSeconds,
+        .stallSeconds = common.stallSeconds,
+        .quiet = common.quiet,
+        .hexCheck = common.hexCheck,
+        .reportPath = options.reportPath(),
+    };
+}
+
+}  // namespace
+
 int programBoards(QApplication& app, const LoaderOptions& options) {
-    GangProgram::Settings settings;
-    // No port given means COM1. The speed is copied only when given, so GangProgram's own default
-    // stays otherwise.
-    settings.ports =
-        options.ports().isEmpty() ? QStringList{QStringLiteral("COM1")} : options.ports();
-    settings.imagePath = options.imagePath();
-    if (options.speedGiven()) {
-        settings.speed = options.speed();
-    }
-    settings.resetFirst = options.settings().resetFirst;
-    settings.timeoutSeconds = options.settings().timeoutSeconds;
-    settings.stallSeconds = options.settings().stallSeconds;
-    settings.quiet = options.settings().quiet;
-    settings.hexCheck = options.settings().hexCheck;
-    settings.reportPath = options.reportPath();
-
-    GangProgram run(settings);
+    GangProgram run(gangSettings(options));
     // Ended from outside: every port is closed the normal way and the report still written.
     platform::ExitSignals::install([&run](int signal) {
         run.stopAll(signalCause(signal), platform::ExitSignals::exitStatus(signal));
         platform::ExitSignals::exitNow(signal);
     });
     // The loop's return value is not used; the status comes from run.status().
-    QObject::connect(&run, &GangProgram::finished, &app,
-                     [](int status) { QCoreApplication::exit(status); });
+    QObject::connect(&run, &GangProgram::finished, &app, &QCoreApplication::exit);
     run.start();
     QApplication::exec();
     return run.status();
@@ -75,7 +80,7 @@
 int programThroughWindow(ui::CLoaderDlg& window, const LoaderOptions& options) {
     // Declared before the handler is installed, so a signal that comes before the run exists only
     // closes the port.
-    std::unique_ptr<SingleBoardProgram> run;
+    std::optional<SingleBoardProgram> run;
     // Ended from outside: the port is closed the normal way (its settings restored, its lock
     // released) before the program goes.
     platform::ExitSignals::install([&window, &run](int signal) {
@@ -85,18 +90,15 @@
         window.closePort();
         platform::ExitSignals::exitNow(signal);
     });
-    run = std::make_unique<SingleBoardProgram>(window, options.settings());
-    QObject::connect(run.get(), &SingleBoardProgram::finished, &window,
-                     [&window](int status) { window.done(status); });
+    run.emplace(window, options.settings());
+    QObject::connect(&*run, &SingleBoardProgram::finished, &window, &QDialog::done);
     run->start();
     window.exec();
     // The window was closed by hand, so status() still holds its initial failure value.
     if (!run->isDone()) {
         std::fprintf(stderr, "bootloader: the window was closed before the run finished\n");
     }
-    const int status = run->status();
-    run.reset();
-    return status;
+    return run->status();
 }
 
 }  // namespace loader::cli
